The WAV parser refuses any RF64 file as a bad wave file, even a short one whose samples are plain PCM. Recorders and editors write RF64 so that a recording can outgrow the 32-bit RIFF sizes, and some do so whatever the length. Parse should accept these files and take the RIFF, data and other chunk sizes from the 64-bit fields wherever the 32-bit field defers to them. An RF64 file without a usable ds64 chunk stays a bad wave file. Sample data too long for the 32-bit layout size should be reported as not supported yet. Results for RIFF files must not change.

Parse reads the first 12 bytes and returns WR_BADWAVEFILE unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same shape, but its first four bytes are "RF64", so it fails on that comparison before any chunk is looked at. The caller gets the same answer as for a file that is not audio at all.

RF64 differs from RIFF in where the sizes live. A "ds64" chunk follows directly after the 12-byte header and holds a 64-bit RIFF size, a 64-bit data size, a sample count and a table of sizes for other large chunks. A 32-bit size field that cannot hold the real value is set to 0xFFFFFFFF, which means that the real value is in "ds64". Some writers use the marker even when the size would have fitted, so short RF64 files are an ordinary case.

The smallest change would be to let "RF64" through the tag comparison and rely on the existing clamping, because a declared size of 0xFFFFFFFF is cut to what the file holds. That gives wrong results as soon as anything follows the samples. Suppose the data body starts at offset 80, holds 1000 bytes and is followed by a "LIST" chunk of 108 bytes including its header, so the file is 1188 bytes long. Clamping alone gives 1188 - 80 = 1108 bytes, and the "LIST" chunk would be played as sound. The size has to come from "ds64".

The same file shows the whole path. Today the result is WR_BADWAVEFILE at the tag comparison. With the new lines, "ds64" gives a RIFF size of 1180 and a data size of 1000. The end of the walk becomes 8 + min(1188 - 8, 1180) = 1188, and the data chunk, marked 0xFFFFFFFF, gets 1000. With 4-byte frames nothing is rounded off, so dataOffset is 80 and dataSize is 1000.

I read "ds64" before the walk and not as one more branch inside it. The end of the walk depends on the 64-bit RIFF size, so that size must be known before the loop condition is first tested. The format fixes the chunk's place at offset 12, so one read of 36 bytes covers its header and the 28 fixed bytes of its body. If that read fails, the name is not "ds64", or the declared size is below 28, the answer is WR_BADWAVEFILE. An ordinary WAV file whose tag merely says "RF64" therefore stays refused. The walk still starts at offset 12 and steps over "ds64" like any chunk it does not recognise.

The 64-bit values are used only where the 32-bit field holds the marker. An RF64 file that writes a real number in the 32-bit field is taken at its word. In a RIFF file 0xFFFFFFFF keeps its present meaning of a very large declared size, which is then clamped, because ChunkSize returns the 32-bit value whenever no "ds64" sizes are present.

Chunks other than "data" need the table. If a chunk of more than 4 GiB stands before the samples, the walk can only reach them by knowing its length. I leave the table in the source and read entries on demand, since very few files have any. The entry count is limited both by the declared size of "ds64" and by the bytes left in the file, so a count of four billion in a tiny file costs nothing.

A table entry is used only when its size is at least 0xFFFFFFFF. A smaller size would have fitted the ordinary field, so such an entry has no good reason to exist. This rule also keeps the table search rare, because every marked chunk that the table is searched for then covers about 4 GiB of the file or ends the walk. If no entry fits, the chunk keeps 0xFFFFFFFF as its size, just as it would in a RIFF file. If two large chunks share a name, the first entry serves both, which I accept because the table has no other key.

Wider sizes make two existing sums unsafe. The end of the walk is computed as kChunkHeaderSize plus the RIFF size, which is harmless for a 32-bit value but can wrap for a 64-bit one. I take the 8 bytes off source.Size() instead and add them back after the minimum. The subtraction is safe because the 12-byte header has already been read from the source. For a RIFF file both forms give the same number.

The second sum is the step to the next chunk, body + declared + (declared & 1). With a table entry of 0xFFFFFFFFFFFFFFF8 that sum comes back to body - 8, which is the position of the same chunk, and the loop would never end. Stepping by the clamped size avoids this, since body + size never passes end. A chunk that was not clamped advances exactly as before. A clamped one puts pos at end or one byte past it, where the loop condition fails, so the walk stops just as it does today.

Layout::dataSize is a uint32_t, and the comment above the final cast argues that a 32-bit declared length makes the cast safe. That argument no longer holds for RF64. With 4-byte frames, 0x100000000 bytes of samples that are really in the file would be cast to 0 and reported as success. I return WR_NOTSUPPORTEDYET when the rounded size exceeds UINT32_MAX. The file is sound in that case and only this reader cannot describe it, so WR_BADWAVEFILE would be misleading.

The test looks at the size after clamping and rounding, not at the declared one. An RF64 file that declares 5 GiB but was cut off after 1 GiB of samples therefore still loads what it has, in line with how a cut-off RIFF file is treated. Widening dataSize itself would go further, but it would change Layout for its users. CWaves also hands the size out as an unsigned long, which is 32 bits on some platforms, so refusing is the honest answer for now.

For callers the difference is confined to the result of Parse. LoadWaveFile probably passes that result on, so RF64 files should begin to load through CWaves without any change there, though that still has to be checked. The fuzz target calls Parse on arbitrary bytes, so it will reach the new paths once an input starts with "RF64".

Tests should pin down the 1188-byte example, including its dataSize of 1000, and an RF64 header followed directly by "fmt " giving WR_BADWAVEFILE. The large cases need no large files, because a small Source subclass can report a Size of several GiB and answer only the few reads that Parse makes. That covers a table entry leading past a 5 GiB chunk to the samples, a table entry of 0xFFFFFFFFFFFFFFF8 where the walk must end, and 0x100000000 bytes of samples giving WR_NOTSUPPORTEDYET. A RIFF file with a data size of 0xFFFFFFFF should still be clamped to the file.

@@ -3,6 +3,8 @@
  * how they are laid out. Parse checks the RIFF header, steps from chunk to chunk, hands the format
  * chunk to ParseFormat and notes the place and clamped size of the data chunk. The two chunks may
  * come in either order, so the sample size is rounded to whole frames only after the walk.
+ * An RF64 file is a RIFF file whose sizes may outgrow 32 bits; its real sizes stand in a ds64 chunk
+ * right after the header, which ParseWideSizes reads before the walk begins.
  * BufferFormatName later maps the checked format to an OpenAL name.
  */
 #include "WaveParser.h"
@@ -15,6 +17,13 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+// The ds64 body up to its table: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries: 3 * 8 + 4 = 28.
+constexpr size_t kWideSizesBodySize = 28;
+// A table entry is a 4-byte chunk name followed by an 8-byte size.
+constexpr size_t kWideSizesEntrySize = 12;
+// In an RF64 file a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr size_t kPlainFormatSize = 16;
 // The plain 16 bytes, a 2-byte extra-size field and the 22 extra bytes it must announce: 16 + 2 +
 // 22 = 40.
@@ -28,6 +37,8 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
 // The size is that of the chunk within the file, which may exceed the bytes held in body. Parse
 // supplies a 40-byte zero-filled buffer, so the size tests, not the buffer's contents, tell
@@ -60,6 +71,58 @@
   return WR_OK;
 }
 
+// What the ds64 chunk of an RF64 file says; not present for a RIFF file. The table lists large
+// chunks other than "data". It stays in the source, since few files have any entries.
+struct WideSizes {
+  bool present = false;
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t tableOffset = 0;
+  uint64_t tableEntries = 0;
+};
+
+// RF64 requires ds64 to be the first chunk, so its place is known without a walk.
+WAVERESULT ParseWideSizes(Source& source, WideSizes& sizes) {
+  uint8_t bytes[kChunkHeaderSize + kWideSizesBodySize];
+  if (!source.ReadAt(kRiffHeaderSize, bytes, sizeof bytes)) return WR_BADWAVEFILE;
+  const uint64_t declared = U32(bytes + 4);
+  if (std::memcmp(bytes, "ds64", 4) != 0 || declared < kWideSizesBodySize) return WR_BADWAVEFILE;
+  const uint8_t* body = bytes + kChunkHeaderSize;
+  sizes.present = true;
+  sizes.riffSize = U64(body);
+  sizes.dataSize = U64(body + 8);
+  // The sample count at body + 16 is left alone: data size and frame size already give it.
+  sizes.tableOffset = kRiffHeaderSize + sizeof bytes;
+  // The entry count is believed only as far as the chunk and the file have room for it.
+  const uint64_t room = std::min<uint64_t>(declared - kWideSizesBodySize, source.Size() - sizes.tableOffset);
+  sizes.tableEntries = std::min<uint64_t>(U32(body + 24), room / kWideSizesEntrySize);
+  return WR_OK;
+}
+
+// Finds the declared size of the chunk with the given 8-byte header; false when the table cannot
+// be read.
+bool ChunkSize(Source& source, const WideSizes& sizes, const uint8_t* chunk, uint64_t& size) {
+  size = U32(chunk + 4);
+  if (!sizes.present || size != kSizeInDs64) return true;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = sizes.dataSize;
+    return true;
+  }
+  for (uint64_t i = 0; i < sizes.tableEntries; ++i) {
+    uint8_t entry[kWideSizesEntrySize];
+    if (!source.ReadAt(sizes.tableOffset + i * kWideSizesEntrySize, entry, sizeof entry)) return false;
+    const uint64_t wide = U64(entry + 4);
+    // A size that fits the 32-bit field has no business here. Passing over it also means that each
+    // search of the table accounts for some 4 GiB of file or ends the walk.
+    if (std::memcmp(entry, chunk, 4) == 0 && wide >= kSizeInDs64) {
+      size = wide;
+      return true;
+    }
+  }
+  // A chunk that is not listed keeps its 32-bit size, as in a RIFF file.
+  return true;
+}
+
 }  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* out, size_t count) {
@@ -74,9 +137,19 @@
 WAVERESULT Parse(Source& source, Layout& layout) {
   uint8_t header[kRiffHeaderSize];
   if (!source.ReadAt(0, header, sizeof header)) return WR_BADWAVEFILE;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return WR_BADWAVEFILE;
-  // Every chunk lies inside the RIFF chunk and inside the file.
-  const uint64_t end = std::min<uint64_t>(source.Size(), kChunkHeaderSize + uint64_t(U32(header + 4)));
+  const bool isWide = std::memcmp(header, "RF64", 4) == 0;
+  if (!isWide && std::memcmp(header, "RIFF", 4) != 0) return WR_BADWAVEFILE;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return WR_BADWAVEFILE;
+  WideSizes sizes;
+  if (isWide) {
+    WAVERESULT result = ParseWideSizes(source, sizes);
+    if (result != WR_OK) return result;
+  }
+  uint64_t riffSize = U32(header + 4);
+  if (sizes.present && riffSize == kSizeInDs64) riffSize = sizes.riffSize;
+  // Every chunk lies inside the RIFF chunk and inside the file. The 8 bytes come off the file's
+  // size, which is at least 12 here, because adding them to a 64-bit riffSize could wrap.
+  const uint64_t end = kChunkHeaderSize + std::min<uint64_t>(source.Size() - kChunkHeaderSize, riffSize);
 
   bool haveFormat = false, haveData = false;
   uint64_t dataSize = 0;
@@ -84,7 +157,8 @@
   while (pos + kChunkHeaderSize <= end && !(haveFormat && haveData)) {
     uint8_t chunk[kChunkHeaderSize];
     if (!source.ReadAt(pos, chunk, sizeof chunk)) return WR_BADWAVEFILE;
-    const uint64_t declared = U32(chunk + 4);
+    uint64_t declared = 0;
+    if (!ChunkSize(source, sizes, chunk, declared)) return WR_BADWAVEFILE;
     const uint64_t body = pos + kChunkHeaderSize;
     // The loop condition keeps body at or before end, so the subtraction cannot wrap. A chunk
     // declaring 1000 bytes with 600 left counts as 600, which lets a cut-off data chunk still
@@ -103,15 +177,19 @@
       haveData = true;
     }
     // Odd-sized chunks are followed by one pad byte; each turn moves on by at
-    // least a chunk header, so the walk always ends.
-    pos = body + declared + (declared & 1);
+    // least a chunk header, so the walk always ends. The step uses the clamped
+    // size, since a 64-bit declared size could wrap pos; a clamped chunk
+    // reaches end and so is the last one.
+    pos = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) return WR_BADWAVEFILE;
   // A data chunk of 1003 bytes with 4-byte frames becomes 1000. Less than one frame leaves zero
   // and is refused.
   dataSize -= dataSize % layout.format.blockAlign;
   if (dataSize == 0) return WR_BADWAVEFILE;
-  // The size never exceeds the chunk's 32-bit declared length, so the cast loses nothing.
+  // Only an RF64 file can hold more sample data than the 32-bit dataSize can count. The file is
+  // sound, but the layout cannot describe it.
+  if (dataSize > UINT32_MAX) return WR_NOTSUPPORTEDYET;
   layout.dataSize = uint32_t(dataSize);
   return WR_OK;
 }
